Formatting a CString from its own text loses that text. When s holds "abc", calling s.Format(L"%s!", s.GetString()) leaves "!" instead of "abc!", and using the string itself as the format leaves it empty. Building a string up this way is natural, and it fails silently. Format and FormatV should give the correct result when the format or an argument is the string's current text, so the old text has to stay intact until the new text is complete. A null format, a failed format or an empty result should still leave the string empty.

The fault is in the order of work in FormatV. Its first statement is m_text.clear(), and only afterwards does it look at format and run the counting and printing passes. Both passes read their input through raw pointers. If one of those pointers came from GetString() on the same object, it points into the storage that clear() has just emptied. Format only wraps FormatV, so it has the same problem.

Take s holding "abc" and the call s.Format(L"%s!", s.GetString()). At present clear() puts a terminator at the start of the storage, so the argument reads as empty text. _vscwprintf returns 1, the buffer gets two slots, and s ends as "!". If the printing finishes before m_text changes, the count is 4, the buffer has five slots and s ends as "abc!". The second case is s.Format(s.GetString()) with the same "abc". Today the format itself reads as empty, the count is 0, and the function returns early with s empty. With the right order the count is 3 and s stays "abc".

The cure is to produce the complete result in storage that does not belong to m_text, and to replace m_text in one step at the end. I put the two passes into a file-local function, PrintToText, which returns a std::wstring. FormatV then becomes a single assignment from that result. The function is not a member and has no access to m_text, so a later change inside it cannot easily bring the wrong order back. The assignment happens only after the call has returned, and by then nothing reads the old storage any more.

A smaller option is to keep everything in FormatV and move clear() further down. The function has two early returns, one for a null format and one for a count of zero or less, and both must still leave the string empty. Each would need its own clear(), and forgetting one would leave stale text behind. Returning an empty std::wstring from the helper covers both exits with the same assignment.

Setting the old text aside first does not work either. A copy has a different address, while the caller's pointer still refers to m_text's storage. Moving m_text into a local looks better, but a short string is usually stored inside the std::wstring object itself. The move then copies the characters, and the caller's pointer is left on the emptied member. That would repair long strings and keep the fault for short ones such as "abc".

The formatting itself stays as it is. The counting pass still runs on a va_copy, so args is whole for the printing pass. The buffer still has length + 1 slots with a terminator forced into the last one, and the result still takes exactly length characters. Calls that format numbers with a literal format, such as the timeline's L"%0.3f" and L" x%d", get the same text as before. There is one side effect: if allocating the buffer throws, the string now keeps its old text, where before it was already empty. I consider that an improvement.

There is a limit that callers should know. The pointer they pass is good for the duration of the call, but it may dangle afterwards, because m_text takes over new contents. That is already the case for any pointer from GetString() once the string changes. The comment on Format should therefore promise only that the string's own text may be used as input, and the comment at the top should mention the order of work, since the code now depends on it.

Tests should pin down the "abc!" case and the case where the string is its own format. The first is worth repeating with a text of several hundred characters, so that both inline and heap storage are exercised. An argument used twice, as in L"%s%s", should give "abcabc". Format with a null pointer, and L"%s" with an empty argument, should both leave a previously filled string empty, because those exits no longer have a clear() ahead of them.

@@ -1,11 +1,37 @@
 /*
  * CString's members keep the text in a std::wstring. Null pointers become empty text. Format sizes
- * its buffer with a counting pass before printing.
+ * its buffer with a counting pass before printing, and replaces the old text only when the new text
+ * is complete.
  */
 #include "mfc/cstring.h"
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Returns the formatted text, or empty text for a null format, a failure or an empty result. It
+// works in storage of its own, so format and args may point into the string being assigned.
+std::wstring PrintToText(const wchar_t* format, va_list args) {
+    if (!format)
+        return std::wstring();
+    // The underscored functions are the runtime's own, with Microsoft's
+    // meaning of "%s" and "%S" in wide formats.
+    va_list counting;
+    // Counting consumes a va_list, so it runs on a copy and args is still whole for the printing
+    // pass.
+    va_copy(counting, args);
+    int length = _vscwprintf(format, counting);
+    va_end(counting);
+    if (length <= 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    _vsnwprintf(buffer.data(), buffer.size(), format, args);
+    buffer.back() = L'\0';
+    return std::wstring(buffer.data(), static_cast<size_t>(length));
+}
+
+}  // namespace
 
 CString::CString(const wchar_t* text) : m_text(text ? text : L"") {}
 
@@ -48,6 +74,7 @@
     return *this;
 }
 
+// The string's own text may serve as the format or as an argument.
 void CString::Format(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
@@ -56,23 +83,8 @@
 }
 
 void CString::FormatV(const wchar_t* format, va_list args) {
-    m_text.clear();
-    if (!format)
-        return;
-    // The underscored functions are the runtime's own, with Microsoft's
-    // meaning of "%s" and "%S" in wide formats.
-    va_list counting;
-    // Counting consumes a va_list, so it runs on a copy and args is still whole for the printing
-    // pass.
-    va_copy(counting, args);
-    int length = _vscwprintf(format, counting);
-    va_end(counting);
-    if (length <= 0)
-        return;
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-    _vsnwprintf(buffer.data(), buffer.size(), format, args);
-    buffer.back() = L'\0';
-    m_text.assign(buffer.data(), static_cast<size_t>(length));
+    // m_text must stay untouched until printing is done: format or args may point into it.
+    m_text = PrintToText(format, args);
 }
 
 // The buffer only grows; zero or a negative request returns the current data unchanged.
